When a glyph table in banner_fonts.inc is malformed, the build stops and names only the font, the kind of fault and the line. A line holds a whole glyph, up to six short quoted rows, so whoever edits the fonts must still hunt for the bad row or stray character. When a character has no line at all, the message gives line 0 and does not say which one is missing. Make the build failure also name the character concerned and, where they apply, the row and the column. Sound tables must load exactly as they do now.

The glyph tables are parsed at compile time by `parseFont`, and a bad table stops the build through `fontTableIsSound`. That function template exists only so that the compiler prints its arguments when its `static_assert` fails. Today those arguments are `Font`, `F` and `Line`, so the quality of the message is limited by what `ParsedFont` records: a `Fault` and an `int line`.

The line alone is a coarse answer. Each line carries a character, a width and then every row of that glyph, so a fault such as `rowWidthDiffers` or `foreignCharacter` can lie in any of several quoted strings on it. The parser knows exactly where it stands when it gives up, because `i`, `count` and `close` are all at hand, but it throws that knowledge away when it calls `fail` with `lineNumber` only.

The worst case is `glyphMissing`. It is raised after the last line has been read, so it passes 0 as the line, and the loop variable `code` that identifies the missing character is lost. The reader of the message learns that some digit, small letter or blank cell is absent from, say, font 2, and has to compare the table with the alphabet by eye.

I therefore want a fault to carry a full place: line, column, glyph character and row. I group these in a small struct, `FaultPlace`, held by `ParsedFont` in place of the bare `line`. Four loose members would work too, but `fail` would then take five arguments, three of them plain `int`, and those are easy to swap by mistake.

An alternative is to split the existing faults into finer ones, for example one enumerator per row. That multiplies names without saying where in the row the trouble is. Building a message string is no better, since a `static_assert` message has to be a string literal here. Template arguments are the channel the code already uses, so I extend `fontTableIsSound` with `Column`, `Glyph` and `Row`. `Glyph` is a `char`, which compilers generally print as a character.

The column needs some care. Two of the characters the glyphs are drawn with, the macron and the not sign, take two bytes each in UTF-8, so a byte offset drifts away from what a person counts on the line. `glyphWidth` already counts code points, so the column is `glyphWidth` of the text before the offset, plus one. I put that in `columnAt`, and the parser goes on working in byte offsets.

To get the position of a stray character, the check on the drawing characters has to say where it failed and not merely that it failed. I change `drawnOnlyWithGlyphCharacters` into `findForeignCharacter`, which returns the byte offset of the first offending character or `npos`. The accepted characters and the handling of the two-byte pairs are the same as before. The blank cell check already calls `find_first_not_of`, so its offset only has to be kept.

Inside the loop, every fault shares the line number, the line's text and its first character. A local lambda, `failAt`, takes the fault, the row and the byte offset, and fills in the rest. Only `glyphMissing` calls `fail` directly, since there is no line to point at: it passes 0 for line, column and row, and `code` as the glyph.

Each fault needs a sensible position. `notARow`, `unterminatedRow` and `tooManyRows` point at the place where the row opens or should open. `rowWidthDiffers` and `rowDoesNotEndInSpace` point at the closing quote, because that is where the row ends too early, too late or without its gap. Pointing at the last byte of the row instead would be wrong when that byte is the second half of a macron. `noWidth` points at where the width should start, and `glyphTwice` at the first column.

For `wrongRowCount` the row is the number of rows read, and the column is one past the end of the line. If a glyph of font 2, which needs six rows, has only five, the message gives row 5, which states the count directly. If the line has no rows at all, the row is 0. Rows are numbered from 1 in these messages so that 0 can mean that no row is concerned. This differs from the zero-based rows of `FontTable::cell`, so the comment on `FaultPlace` states it.

As an example, suppose line 11 of font 3 reads `a  3  "__ " "/# " "\_ "`. The second row has the right width and ends in a space, so the first check to reject it is the one on drawing characters. Today the failing instantiation has the arguments 3, `Fault::foreignCharacter` and 11. With the change it has 3, `Fault::foreignCharacter`, 11, 15, `'a'` and 2: column 15 is the `#`, in the second row. If the first row were two macrons and a space, the `#` would sit at byte offset 16, yet the column would still be 15.

For the other case, suppose font 2 has no line for `q` and is otherwise sound. The present arguments are 2, `Fault::glyphMissing` and 0. The new ones are 2, `Fault::glyphMissing`, 0, 0, `'q'` and 0. If several characters are missing, the first in code order is named, because the loop returns at the first gap. One limit remains for `notAGlyphCharacter`: if the line starts with a multi-byte character, `Glyph` holds only its first byte, although the line and column are still right.

What must not move is the parsing itself. The checks keep their order, so a table with two faults reports the same one as before. In particular, the width check still comes before `row.back()`, and since a width of 0 is refused earlier, an empty row never reaches that call. A sound table fills `cells`, `seen` and `out.table` exactly as it does today. The banner text code takes its fonts from `PoliceRendu1` to `PoliceRendu3` and reads `cell`, so it sees no difference.

The tests of the fonts compare glyph rows and widths through `FontTable`, and they should pass as they are; they guard the unchanged part. The fault places cannot be checked from there, because the parser is local to this source. Since `parseFont` is `constexpr`, the natural check is a `static_assert` beside it on a small malformed table. It should pin a stray character after a macron, a row that is one character short, and a missing glyph, with the column, row and character expected for each.

@@ -9,7 +9,7 @@
 #include "banner/banner_fonts.inc"
 
 // What can be wrong with a line of a glyph table. A fault stops the build,
-// naming the font, the fault and the line (1 is the table's first glyph).
+// naming the font, the fault and its place (a FaultPlace).
 enum class Fault {
     none,
     notAGlyphCharacter,   // the line starts with neither a digit, a small letter nor '`'
@@ -26,20 +26,35 @@
     glyphMissing,         // a digit, a small letter or the blank cell has no line
 };
 
+// Where a fault was met. Lines, columns and rows count from 1; 0 stands for
+// a part that does not apply (a missing glyph has no line).
+struct FaultPlace {
+    int line = 0;      // 1 is the table's first glyph
+    int column = 0;    // in characters of the line, not bytes
+    char glyph = '\0'; // the character the line starts with, or the missing one
+    int row = 0;       // the row being read; for wrongRowCount, the rows read
+};
+
 struct ParsedFont {
     FontTable table;
     Fault fault = Fault::none;
-    int line = 0;
+    FaultPlace place;
 };
 
 constexpr bool isGlyphCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-// The characters the glyphs are drawn with: space, apostrophe, parentheses,
+// The column, from 1, of the character at byte `offset` of a line.
+constexpr int columnAt(std::string_view line, size_t offset) {
+    return glyphWidth(line.substr(0, offset)) + 1;
+}
+
+// The byte offset of the first character of a row that the glyphs are not
+// drawn with, or npos. They are drawn with: space, apostrophe, parentheses,
 // comma, slash, backslash, underscore, small o, braces, vertical bar, and the
 // macron and not sign (UTF-8 C2 AF, C2 AC).
-constexpr bool drawnOnlyWithGlyphCharacters(std::string_view row) {
+constexpr size_t findForeignCharacter(std::string_view row) {
     constexpr std::string_view kAscii = " '(),/\\_o{}|";
     for (size_t i = 0; i < row.size(); ++i) {
         if (kAscii.find(row[i]) != std::string_view::npos) continue;
@@ -48,9 +63,9 @@
             ++i;
             continue;
         }
-        return false;
+        return i;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // Reads one font's table: "C  W  "row" "row" ...", one glyph a line.
@@ -58,9 +73,9 @@
     ParsedFont out;
     out.table.rows = rows;
     std::array<bool, FontTable::kSlots> seen{};
-    auto fail = [&out](Fault fault, int line) {
+    auto fail = [&out](Fault fault, const FaultPlace& place) {
         out.fault = fault;
-        out.line = line;
+        out.place = place;
         return out;
     };
     if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
@@ -73,8 +88,12 @@
         if (line.empty()) continue;
 
         const char c = line[0];
+        // A fault of this line, met in row `row` (0: in none) at byte `offset`.
+        const auto failAt = [&](Fault fault, int row, size_t offset) {
+            return fail(fault, {lineNumber, columnAt(line, offset), c, row});
+        };
         const bool blankCell = c == FontTable::kBlankCode;
-        if (!blankCell && !isGlyphCharacter(c)) return fail(Fault::notAGlyphCharacter, lineNumber);
+        if (!blankCell && !isGlyphCharacter(c)) return failAt(Fault::notAGlyphCharacter, 0, 0);
         size_t i = 1;
         while (i < line.size() && line[i] == ' ')
             ++i;
@@ -82,7 +101,7 @@
         const size_t widthStart = i;
         while (i < line.size() && line[i] >= '0' && line[i] <= '9')
             width = width * 10 + (line[i++] - '0');
-        if (i == widthStart || width == 0) return fail(Fault::noWidth, lineNumber);
+        if (i == widthStart || width == 0) return failAt(Fault::noWidth, 0, widthStart);
 
         std::array<std::string_view, FontTable::kMaxRows> cells{};
         int count = 0;
@@ -90,48 +109,59 @@
             while (i < line.size() && line[i] == ' ')
                 ++i;
             if (i == line.size()) break;
-            if (line[i] != '"') return fail(Fault::notARow, lineNumber);
-            const size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) return fail(Fault::unterminatedRow, lineNumber);
-            const std::string_view row = line.substr(i + 1, close - i - 1);
+            const int number = count + 1;
+            const size_t open = i;
+            if (line[open] != '"') return failAt(Fault::notARow, number, open);
+            const size_t close = line.find('"', open + 1);
+            if (close == std::string_view::npos)
+                return failAt(Fault::unterminatedRow, number, open);
+            const std::string_view row = line.substr(open + 1, close - open - 1);
             i = close + 1;
-            if (count == FontTable::kMaxRows) return fail(Fault::tooManyRows, lineNumber);
-            if (glyphWidth(row) != width) return fail(Fault::rowWidthDiffers, lineNumber);
-            if (row.back() != ' ') return fail(Fault::rowDoesNotEndInSpace, lineNumber);
-            if (!drawnOnlyWithGlyphCharacters(row))
-                return fail(Fault::foreignCharacter, lineNumber);
-            if (blankCell && row.find_first_not_of(' ') != std::string_view::npos)
-                return fail(Fault::blankCellNotBlank, lineNumber);
+            if (count == FontTable::kMaxRows) return failAt(Fault::tooManyRows, number, open);
+            if (glyphWidth(row) != width) return failAt(Fault::rowWidthDiffers, number, close);
+            if (row.back() != ' ') return failAt(Fault::rowDoesNotEndInSpace, number, close);
+            const size_t foreign = findForeignCharacter(row);
+            if (foreign != std::string_view::npos)
+                return failAt(Fault::foreignCharacter, number, open + 1 + foreign);
+            const size_t drawn = row.find_first_not_of(' ');
+            if (blankCell && drawn != std::string_view::npos)
+                return failAt(Fault::blankCellNotBlank, number, open + 1 + drawn);
             cells[count++] = row;
         }
-        if (count != (blankCell ? 1 : rows)) return fail(Fault::wrongRowCount, lineNumber);
+        if (count != (blankCell ? 1 : rows))
+            return failAt(Fault::wrongRowCount, count, line.size());
         const int slot = c - FontTable::kFirstCode;
-        if (seen[slot]) return fail(Fault::glyphTwice, lineNumber);
+        if (seen[slot]) return failAt(Fault::glyphTwice, 0, 0);
         seen[slot] = true;
         out.table.cells[slot] = cells;
     }
     for (int code = FontTable::kFirstCode; code <= FontTable::kLastCode; ++code)
         if ((isGlyphCharacter(static_cast<char>(code)) || code == FontTable::kBlankCode) &&
             !seen[code - FontTable::kFirstCode])
-            return fail(Fault::glyphMissing, 0);
+            return fail(Fault::glyphMissing, {0, 0, static_cast<char>(code), 0});
     return out;
 }
 
-// Instantiated with a parsed font's fault: on failure the compiler's message
-// shows Font, F and Line.
-template <int Font, Fault F, int Line>
+// Instantiated with a parsed font's fault and its place: on failure the
+// compiler's message shows Font, F, Line, Column, Glyph and Row, the last four
+// as in FaultPlace.
+template <int Font, Fault F, int Line, int Column, char Glyph, int Row>
 constexpr bool fontTableIsSound() {
     static_assert(F == Fault::none, "a glyph table in banner_fonts.inc is malformed: the font, the "
-                                    "fault and its line are shown above");
+                                    "fault and its line, column, character and row are shown "
+                                    "above");
     return true;
 }
 
 constexpr ParsedFont kPolice1 = parseFont(kPoliceRendu1Glyphes, 4);
 constexpr ParsedFont kPolice2 = parseFont(kPoliceRendu2Glyphes, 6);
 constexpr ParsedFont kPolice3 = parseFont(kPoliceRendu3Glyphes, 3);
-static_assert(fontTableIsSound<1, kPolice1.fault, kPolice1.line>());
-static_assert(fontTableIsSound<2, kPolice2.fault, kPolice2.line>());
-static_assert(fontTableIsSound<3, kPolice3.fault, kPolice3.line>());
+static_assert(fontTableIsSound<1, kPolice1.fault, kPolice1.place.line, kPolice1.place.column,
+                               kPolice1.place.glyph, kPolice1.place.row>());
+static_assert(fontTableIsSound<2, kPolice2.fault, kPolice2.place.line, kPolice2.place.column,
+                               kPolice2.place.glyph, kPolice2.place.row>());
+static_assert(fontTableIsSound<3, kPolice3.fault, kPolice3.place.line, kPolice3.place.column,
+                               kPolice3.place.glyph, kPolice3.place.row>());
 
 static_assert(glyphWidth(kPolice1.table.cells[FontTable::kBlankCode - FontTable::kFirstCode][0]) ==
               4);
